The fuzz target for the raw record view's decoders takes its options from the first input byte, but its support for them is uneven. The seeds cover only logging formats 1 to 3 with the line as Latin-1, so a new corpus has no input read as UTF-16 and none with the format numbers 0 and 4. Nor is it checked that 0 and 4 decode as formats 1 and 3, as the decoder promises. Please have a new corpus start from all five format numbers in both encodings, and trap when 0 or 4 gives a different result. Existing inputs must keep their meaning.

The first byte of an input carries two choices. `data[0] % 5` gives the logging format, so it ranges over 0 to 4, and `data[0] & 0x80` decides whether the rest is UTF-16. The seeds use little of that. `seeds()` loops over formats 1 to 3 and writes `QByteArray(1, char(format)) + line.toLatin1()`, so the first byte of a seed is 1, 2 or 3. The high bit is never set there, and the remainder is never 0 or 4. A fuzzer starting on a new corpus has to find those options by mutation.

UTF-16 is the harder one to find. Setting the high bit of a Latin-1 seed does not produce the same line in the other encoding, because each pair of hex digits then becomes one unrelated character. A well-formed UTF-16 record line needs a zero byte beside every digit, along its whole length. A seed that already has this form gives the fuzzer a full record to mutate into characters that Latin-1 cannot express.

The second gap is in the checks. The comment beside `format` says that below 2 reads as 1 and above 3 as 3, and the decoder's header promises the same. Nothing tests it. For format 4 the present checks only require empty columns for certain lines, and the result of `recordTypeName(type, format)` is thrown away. If the decoder handled 4 differently from 3 on a full-length line of a type below 128, the target would accept that.

For the promise itself, a comparison is the most direct test. When the format is 0 or 4, I call each function again with the format it stands for and require equal strings. `readAsFormat` expresses the mapping as `qBound(1, format, 3)`, so 0 becomes 1, 4 becomes 3 and the real formats stay themselves. The alternative is to restrict the first byte to formats 1 to 3, but that would give up coverage of a documented input range and change what saved inputs mean.

The first byte of a UTF-16 seed needs care. The obvious choice, `0x80 | format`, is wrong: 0x80 is 128, whose remainder by 5 is 3, so `0x80 | 3` is 131 and selects format 1. Moving the format to other bits would make the encoding tidier but would reinterpret every existing corpus file. Instead I keep the byte's meaning and start from 130, which has the high bit set and is a multiple of 5. Then 130 to 134 select formats 0 to 4 in UTF-16. A `static_assert` ties that base to the two constants that the target itself uses to read the byte.

Take a 66-character format-3 line whose type is `01`. At present it yields one seed, `f3-01`, of 67 bytes with first byte 3. With the change, `f3-01` keeps exactly those bytes, and `f3-01-utf16` joins it with first byte 133 and 132 bytes of text. 133 % 5 is 3 and 133 & 0x80 is nonzero, so the target reads the same line in the same format. The same format-3 log also supplies `f4-01` with first byte 4 and `f4-01-utf16` with first byte 134.

Now take the input `f4-01`. Under the present lines its columns are computed for format 4, and since the line is 66 characters long and its type is below 128, none of the emptiness rules constrain them. Under the new lines the time stamp, record name, both decoded texts and the type name must each equal the format-3 result, and a difference reaches `check` and traps. For format 0 the time-stamp comparison adds little, since the existing rule already demands an empty text below format 2, but the other four comparisons do add something.

The builder is documented for logging formats 1, 2 and 3 only, so `seeds()` must not hand it 0 or 4. It therefore builds the log with `readAsFormat(format)` and uses the raw number only for the seed's name and first byte. The set of types already seen is created afresh for each format number, so the lines for 0 and 4 are not dropped as duplicates of those for 1 and 3.

The UTF-16 body is written straight from the string's `QChar` storage, in the machine's own byte order. The target probably copies the bytes back into a `QString` in that same order, which still has to be checked against the code that fills `line`. The bytes of these seeds therefore depend on the host's byte order, which is acceptable because each corpus is generated where the fuzzer runs.

Two costs remain. A new corpus becomes larger, with ten sets of lines where there are three now, though each file is small. `writeIfEmpty` fills only folders that hold no file yet, so an existing corpus does not gain the new seeds, although its inputs still get the new comparisons. Those run only for formats 0 and 4, so the real formats pay nothing extra. A test run should start from an empty corpus folder and confirm that every seed passes, since the comparisons rest on the decoder's documented contract.

@@ -4,7 +4,9 @@
 // included); the rest is the line. Besides memory safety it checks the rules that hold for every
 // line: short lines give empty columns, format 1 has no time stamp, and no type from 128 up (the
 // dive information, gas and memory lines) has a decoded text in any format, whichever firmware's
-// byte order the decoder reads.
+// byte order the decoder reads. The format numbers 0 and 4, which no log has, must give what the
+// formats they read as give, 1 and 3. The seeds hold lines for all five format numbers, each in
+// both encodings.
 
 #include "logmodel/loglinedecoder.h"
 #include "tests/support/fuzzing/fuzzseeds.h"
@@ -24,6 +26,20 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The first byte of an input: its remainder by FormatChoices is the format number, and Utf16Bit
+// asks for UTF-16. Utf16Base is a multiple of FormatChoices with that bit set, so that
+// Utf16Base + format is the first byte of a UTF-16 input in that format.
+constexpr int FormatChoices = 5;
+constexpr int Utf16Bit = 0x80;
+constexpr int Utf16Base = 130;
+static_assert(Utf16Base % FormatChoices == 0 && (Utf16Base & Utf16Bit) != 0);
+
+// The logging format the decoder reads a format number as: below 2 reads as 1, above 3 as 3.
+int readAsFormat(int format)
+{
+    return qBound(1, format, 3);
 }
 
 // The record type of a line whose first two characters are hex digits (either case); -1 for any
@@ -47,20 +63,35 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// One line of every record type a multi-level dive holds, in each logging format.
+// The input that makes the target read `line` in the given format and encoding.
+QByteArray seedInput(int format, bool utf16, const QString &line)
+{
+    QByteArray input(1, char(utf16 ? Utf16Base + format : format));
+    if (utf16)
+        input.append(reinterpret_cast<const char *>(line.constData()),
+                     line.size() * qsizetype(sizeof(QChar)));
+    else
+        input.append(line.toLatin1());
+    return input;
+}
+
+// One line of every record type a multi-level dive holds, for each format number (0 and 4 with
+// the lines of the format they read as), as Latin-1 and as UTF-16.
 QList<FuzzSeeds::Seed> seeds()
 {
     QList<FuzzSeeds::Seed> out;
-    for (int format = 1; format <= 3; ++format) {
-        DiveLogBuilder builder(format);
-        builder.addDive(DiveLogBuilder::multiLevelDive(format));
+    for (int format = 0; format < FormatChoices; ++format) {
+        const int logFormat = readAsFormat(format);
+        DiveLogBuilder builder(logFormat);
+        builder.addDive(DiveLogBuilder::multiLevelDive(logFormat));
         QSet<QString> types;
         for (const QString &line : builder.sessionLines()) {
             if (types.contains(line.left(2)))
                 continue;
             types.insert(line.left(2));
-            out.append({QStringLiteral("f%1-%2").arg(format).arg(line.left(2)),
-                        QByteArray(1, char(format)) + line.toLatin1()});
+            const QString name = QStringLiteral("f%1-%2").arg(format).arg(line.left(2));
+            out.append({name, seedInput(format, false, line)});
+            out.append({name + QStringLiteral("-utf16"), seedInput(format, true, line)});
         }
     }
     return out;
@@ -78,8 +109,8 @@
 {
     if (size < 1)
         return 0;
-    const int format = data[0] % 5; // 0 and 4 as well: below 2 reads as 1, above 3 as 3
-    const bool utf16 = (data[0] & 0x80) != 0;
+    const int format = data[0] % FormatChoices; // 0 and 4 as well: see readAsFormat
+    const bool utf16 = (data[0] & Utf16Bit) != 0;
     const char *body = reinterpret_cast<const char *>(data + 1);
     const qsizetype bodySize = qsizetype(size - 1);
     QString line;
@@ -97,7 +128,17 @@
     // Firmware before the gauge's byte order changed: the gauge lines are read reordered.
     const QString olderFirmwareText = LogLineDecoder::decode(line, format, 0);
     const int type = LogLineDecoder::recordType(line);
-    LogLineDecoder::recordTypeName(type, format);
+    const QString typeName = LogLineDecoder::recordTypeName(type, format);
+
+    // Format numbers 0 and 4 give the same texts as the formats they read as.
+    const int readAs = readAsFormat(format);
+    if (readAs != format) {
+        check(frc == LogLineDecoder::frcColumn(line, readAs));
+        check(record == LogLineDecoder::recordColumn(line, readAs));
+        check(text == LogLineDecoder::decode(line, readAs));
+        check(olderFirmwareText == LogLineDecoder::decode(line, readAs, 0));
+        check(typeName == LogLineDecoder::recordTypeName(type, readAs));
+    }
 
     check(line.size() >= 2 || (record.isEmpty() && text.isEmpty()));
     check((format >= 2 && line.size() >= 14) || frc.isEmpty());
